In Wingdings text exported to HTML, the circled numbers 0 to 9 come out as plain digits, but both circled tens (bytes 138 and 149) come out as a colon. They should read as 10, so that a numbered marker keeps its number.

Wingdings has two runs of eleven circled numbers, zero to ten, at bytes 128 to 138 and 139 to 149. WingdingsToUnicode maps each run onto ASCII digits by subtracting 80 or 91. That works for zero to nine, because the results are 48 to 57. The last byte of each run goes one step too far: 138 - 80 and 149 - 91 are both 58, which is the colon. The upper bounds treat ten as if it were one more digit, and no single ASCII character can stand for it.

WingdingsTextToHTML writes exactly one reference per byte, so correcting the mapping alone cannot produce "10". One alternative is to return a single Unicode sign for a circled ten. But the neighbouring numbers are written as plain digits, so a list would go from 9 to a circled 10, and the result would also depend on the reader's font having that sign. I prefer two digit references, which keep the whole run in one form. WingdingsToUnicode can go on returning one int. I end its ranges at 137 and 148, and the loop in WingdingsTextToHTML handles the two tens before it calls the mapping. The loop has to catch both bytes, because with the shorter ranges they would otherwise fall through to the bullet 8226.

Byte 138 gives &#58; today and will give &#49;&#48;, and byte 149 changes in the same way. Bytes 137 and 148 still give &#57;, the digit 9. The output stays plain ASCII and needs no escaping, but one input byte can now yield two references. The item export passes a marker's DisplayString through this function and uses the result as text, so the extra reference should do no harm there.

A test should pin 128, 137 and 138, then 139, 148 and 149, so that both ends of each run are covered. It should also include a string such as byte 137 followed by byte 138, which should give &#57;&#49;&#48;, to show that a ten leaves its neighbour alone.

@@ -321,10 +321,11 @@
     case 249: case 250: return 9643;
     default: break;
   }
-  // The two ranges run in parallel onto the ASCII digits: 129 - 80 and 140 - 91 are both 49, the
-  // digit 1.
-  if (c >= 128 && c <= 138) return c - 80;
-  if (c >= 139 && c <= 149) return c - 91;
+  // The two ranges of circled numbers run in parallel onto the ASCII digits: 129 - 80 and 140 - 91
+  // are both 49, the digit 1. Each range stops at 9; the tens that follow, 138 and 149, take two
+  // digits and are written by WingdingsTextToHTML itself.
+  if (c >= 128 && c <= 137) return c - 80;
+  if (c >= 139 && c <= 148) return c - 91;
   if (c >= 169 && c <= 182) return 9733;
   if (c >= 183 && c <= 194) return 9678;
   return 8226;
@@ -334,9 +335,16 @@
 
 AnsiString WingdingsTextToHTML(std::string_view s) {
   AnsiString out;
-  // Every byte becomes a numeric reference, so the result is plain ASCII and needs no escaping;
-  // byte 108 gives &#9679;. The cast keeps bytes from 128 up from turning negative.
-  for (const char ch : s) out += Format("&#%d;", WingdingsToUnicode(static_cast<uint8_t>(ch)));
+  // Every byte becomes one numeric reference, or two for a circled ten, so the result is plain
+  // ASCII and needs no escaping; byte 108 gives &#9679;. The cast keeps bytes from 128 up from
+  // turning negative.
+  for (const char ch : s) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c == 138 || c == 149)
+      out += "&#49;&#48;";  // the digits 1 and 0
+    else
+      out += Format("&#%d;", WingdingsToUnicode(c));
+  }
   return out;
 }
 
